In a Russian window, Qt's own texts come from qtbase_ru.qm alone. If Qt's translations folder holds only the combined qt_ru.qm, as deployed programs often do, Qt's buttons and dialogs stay English and a warning is logged. Even with qtbase_ru.qm present, texts of other Qt modules stay English although their Russian catalogues lie beside it. Please make the Russian window use those module catalogues too, with qtbase_ru.qm taking precedence, and use qt_ru.qm when qtbase_ru.qm does not load. When neither loads, the present warning should remain. English windows must behave as before.

In the Russian branch of the HostLanguage constructor, m_qt is the result of a single call, installed with "qtbase_ru.qm" and the folder that QLibraryInfo reports as TranslationsPath. If that file loads, it is the only Qt catalogue the window has. If it does not, m_qt is null, the warning "no qtbase_ru.qm in" goes to lcHost, and nothing else is tried for Qt's own texts.

That is too narrow in two ways. Qt splits its translations by module, so qtbase_ru.qm covers the base libraries, while other modules have files such as qtmultimedia_ru.qm in the same folder. Deployment tools such as windeployqt go the other way and merge the modules into one qt_ru.qm. The present call misses the module files in the first layout, and in the second it finds nothing at all.

Take a folder that contains only qt_ru.qm. Today installed fails to load "qtbase_ru.qm" and returns null, the warning is logged, and a standard Cancel button keeps its English text. With the new code, the attempt at qtbase_ru.qm gives an empty list, so qt_ru.qm is loaded instead. Its single catalogue is installed, m_qt is not null, and no warning appears.

Now take a folder with qt_ru.qm, qtbase_ru.qm and qtmultimedia_ru.qm. Today one catalogue is installed, and a text that only qtmultimedia_ru.qm knows finds no answer among Qt's catalogues. With the new code the list holds two catalogues, qtbase_ru.qm and then qtmultimedia_ru.qm, so that text is answered in Russian. The merged qt_ru.qm is left out here, because it would mostly repeat what the module files already say.

The simplest alternative is to install each module file as a translator of its own. However, m_qt is one std::unique_ptr<QTranslator> declared in the header, so there is no place to keep several, and each installation would send its own LanguageChange to the application. I prefer one QtTranslator that owns the list and asks the catalogues in turn. The header stays as it is, and one removal still takes all of Qt's texts away, which fits the promise that the destructor removes whatever was installed.

Always loading qt_ru.qm is also tempting, but I do not want to depend on it. In an ordinary Qt installation it is probably a small file that refers to the module catalogues, and it may not load if one of them is missing. Trying qtbase_ru.qm first means that every folder that works today still takes its base texts from the same file. The merged file is needed only where the present code gives up.

Order matters inside QtTranslator, since translate returns the first answer that is not empty. With qtbase_ru.qm at the front, a text that it translates today gets the same translation, whatever the other files contain. The remaining files follow in the order in which QDir lists them. If two modules ever translate the same context and source text differently, the earlier name wins, which is at least predictable.

One Qt detail is easy to miss. QCoreApplication::installTranslator puts the translator in its list in any case, but sends LanguageChange only if isEmpty returns false. QtTranslator loads no file into its own base class, so the inherited isEmpty would report true and the event would disappear. The single QTranslator used today does send it, so I override isEmpty to look at the list. The arguments of translate, including n, go to each catalogue unchanged, so each applies its own plural rules.

The file search uses the pattern qt*_ru.qm in Qt's own translations folder. It could match a third-party catalogue whose name happens to start with qt, but such a file answers only for the contexts it contains and is always asked after qtbase_ru.qm. A damaged module file is skipped, and the rest still load. A text that no catalogue knows costs one lookup per file, which should not matter for interface texts.

If neither qtbase_ru.qm nor qt_ru.qm loads, installedQt returns null and installs nothing, even when some other module file is present. I keep it that way because the base texts are the ones a user meets everywhere, and the warning should still say that they are missing. The warning text stays as it is: its statement about qtbase_ru.qm is still true in that case, and someone may already filter or match on it.

SourceTextTranslator already has a loop that loads a set of catalogues and skips the bad ones, and the Qt side needs the same loop. I therefore move it into loadedCatalogues, which takes a folder and a list of names, and both classes use the Catalogues alias for their member. For the plug-ins, the names still come from entryList with "*.qm" and QDir::Files, so the same files are loaded in the same order. The catalogues are still in place before the event filter and the translator are installed.

Callers need no change. HostOptions.cpp chooses the language through isSet, systemDefault and isKnown, and HostApplication.cpp passes the plug-in folder to keepPluginTexts; none of these signatures change. The host's own catalogue is still installed after Qt's, so it is still asked before Qt's. Only the Russian branch reaches the new Qt lookup, so an English window takes its texts as it does now.

A test should point Qt's translations path at a temporary folder, probably through a qt.conf, and use small catalogues with distinct contexts. It should cover qt_ru.qm alone, which must translate without a warning, and qtbase_ru.qm beside a module file, where both must answer and qtbase_ru.qm must win a shared text. An empty folder must still give the warning and leave Qt's texts as written. Counting LanguageChange events while a Russian HostLanguage is made would pin down the isEmpty override: Qt's catalogues together should account for exactly one.

@@ -1,5 +1,5 @@
 /*
- * Sets up the window's language. Russian gets a Russian default locale, Qt's catalogue and the
+ * Sets up the window's language. Russian gets a Russian default locale, Qt's catalogues and the
  * host's own catalogue from resources. Any other language gets a translator that stands in front
  * of the plug-ins' catalogues and hands their source texts back. The destructor removes whatever
  * was installed and restores the default locale that was in force when the object was made.
@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 // In a static library, the catalogue's resource is registered by hand.
@@ -24,6 +26,50 @@
 }
 
 namespace {
+
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// Loads the named files of folder, in the order of names. Files that are missing or fail to load
+// are skipped, so the result may be empty.
+Catalogues loadedCatalogues(const QDir &folder, const QStringList &names)
+{
+    Catalogues catalogues;
+    for (const QString &name : names) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(name, folder.path()))
+            catalogues.push_back(std::move(catalogue));
+    }
+    return catalogues;
+}
+
+// Answers from the first of Qt's catalogues that knows the text. Together they are installed and
+// removed as one translator.
+class QtTranslator : public QTranslator
+{
+public:
+    explicit QtTranslator(Catalogues catalogues)
+        : m_catalogues(std::move(catalogues))
+    {
+    }
+
+    // Installing a translator sends LanguageChange only if it is not empty. No file is loaded
+    // into this object itself, so the inherited answer would always be true.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation, int n) const override
+    {
+        for (const auto &catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    Catalogues m_catalogues;
+};
 
 // Answers with the source text wherever one of the plug-ins' catalogues would
 // translate, and nothing elsewhere, so that the others answer. Whenever
@@ -35,13 +81,9 @@
     explicit SourceTextTranslator(const QString &pluginFolder)
     {
         const QDir folder(pluginFolder);
-        for (const QString &name : folder.entryList({QStringLiteral("*.qm")}, QDir::Files)) {
-            auto catalogue = std::make_unique<QTranslator>();
-            // Files that fail to load are skipped; with no catalogue at all, translate always
-            // answers empty.
-            if (catalogue->load(folder.filePath(name)))
-                m_catalogues.push_back(std::move(catalogue));
-        }
+        // With no catalogue at all, translate always answers empty.
+        m_catalogues = loadedCatalogues(
+            folder, folder.entryList({QStringLiteral("*.qm")}, QDir::Files));
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::installTranslator(this);
     }
@@ -75,7 +117,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+    Catalogues m_catalogues;
     bool m_moving = false;
 };
 
@@ -90,6 +132,36 @@
     return translator;
 }
 
+// Loads qtbase_ru.qm and, after it, the catalogues of Qt's other modules. Without qtbase_ru.qm,
+// qt_ru.qm stands for them all, as deployed programs often have the modules merged into it.
+Catalogues qtCatalogues(const QDir &folder)
+{
+    const QString base = QStringLiteral("qtbase_ru.qm");
+    const QString merged = QStringLiteral("qt_ru.qm");
+
+    Catalogues catalogues = loadedCatalogues(folder, {base});
+    if (catalogues.empty())
+        return loadedCatalogues(folder, {merged});
+
+    QStringList modules = folder.entryList({QStringLiteral("qt*_ru.qm")}, QDir::Files);
+    modules.removeAll(base);
+    modules.removeAll(merged);
+    for (auto &catalogue : loadedCatalogues(folder, modules))
+        catalogues.push_back(std::move(catalogue));
+    return catalogues;
+}
+
+// Like installed, for Qt's own texts: null when neither qtbase_ru.qm nor qt_ru.qm loads.
+std::unique_ptr<QTranslator> installedQt(const QDir &folder)
+{
+    Catalogues catalogues = qtCatalogues(folder);
+    if (catalogues.empty())
+        return nullptr;
+    auto translator = std::make_unique<QtTranslator>(std::move(catalogues));
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 } // namespace
 
 QString HostLanguage::systemDefault()
@@ -113,7 +185,7 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         registerCatalogue();
         const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        m_qt = installed(QStringLiteral("qtbase_ru.qm"), qtFolder);
+        m_qt = installedQt(QDir(qtFolder));
         if (!m_qt)
             qCWarning(lcHost).noquote() << "no qtbase_ru.qm in" << qtFolder;
         m_host = installed(QStringLiteral("opercheck-host_ru.qm"), QStringLiteral(":/i18n"));
